When a console font file exists but cannot be used, the error text often misleads. A damaged archive, a file without read permission or one that is too large is reported as "not found", so the user looks for a missing package instead of the real fault. A gzip file that ends early is even accepted as if it were whole. Please make the error name the file and what is wrong with it, and treat an incomplete archive as unreadable, so that the plain file is used if present. "Not found" should mean that neither file exists.

The fault starts in `readFontFile`, which returns only a `bool`. It returns false when `gzopen` fails, when `gzread` returns a negative count, and when the unpacked size passes `kMaxFontFile`. Those are different situations, yet the caller cannot tell them apart. `readPsf` then tries the plain file, and if that fails too, it always writes "console font ... not found in ...". That text is right only when neither file exists. For a corrupt archive or a permission problem it sends the user looking for a file that is already there.

There is a second, quieter fault in the same function. zlib does not return -1 from `gzread` when a gzip stream stops before its end. It hands over the bytes it could unpack, then returns 0, as it does at a normal end of file. The sign of the problem is the result of `gzclose`, which is `Z_BUF_ERROR` when the last read ended in the middle of a stream. The present code ignores that result and returns true, so an incomplete archive reaches `parsePsf` looking like a complete one.

Take a directory `/fonts` and the name `default8x16`, with a corrupt `default8x16.psf.gz` and no plain file. Today `gzread` returns a negative count, the second `gzopen` fails, and the error is "console font default8x16 not found in /fonts". With the new behaviour it becomes "console font /fonts/default8x16.psf.gz: compressed data is damaged". The user can now see which file to replace, and no longer suspects the directory setting.

For the second fault, suppose an archive is cut so that only 5000 bytes can be unpacked. The first `gzread` returns 5000, the next returns 0, and today the function returns true with 5000 bytes in `out`. What happens next depends on where the cut falls. If the bitmaps are incomplete, the parser probably rejects the font, but if only the tail is lost, the loss probably goes unnoticed. In the new version `gzclose` returns `Z_BUF_ERROR`, `why` becomes "compressed data ends early", and the function returns false.

Rejecting such an archive is stricter than today, and I think that is correct. A gzip stream carries its checksum at the end, so a stream that stops early has never been verified. It also makes the existing fallback useful: a good `.psf` next to a cut `.psf.gz` is now read, whereas today the cut archive wins. The cost is that a directory holding only the cut archive now gives an error instead of a font of unknown completeness. Other results from `gzclose` stay ignored as they are today, because a failed close of a file opened for reading says nothing about the bytes.

To carry the reason, I give `readFontFile` a third parameter, `why`. It is filled on failure and left empty when there is simply no such file. An enum would also work, but `readPsf` would then have to translate each value into text, and the system's own message would need a separate path. `readPsf` already receives the parser's complaint in a string called `why`, so both sources of failure can share the same form, "console font " plus path plus reason.

For a failed `gzopen`, `errno` decides. `ENOENT` and `ENOTDIR` both mean that no file exists at that path, so they leave `why` empty and the "not found" text stays for a nonexistent directory. Anything else, such as `EACCES`, is reported through `std::strerror`. zlib documents that a zero `errno` after a failed `gzopen` means a lack of memory, so I set `errno` to 0 before the call and report "out of memory" in that case. This needs `<cerrno>`.

For a failed `gzread`, a small helper asks `gzerror` for the code. `Z_ERRNO` means that the operating system refused the read, for example because the path is a directory, so the system's message is the useful one. `Z_MEM_ERROR` gives "out of memory", and what remains is damaged compressed data. I do not use the text that `gzerror` returns, since zlib puts the path in front of it and `readPsf` adds the path itself. The helper has to run before `gzclose`, because closing frees the state that `gzerror` reads and may change `errno`.

The size limit keeps its value and its early exit. Only the reason is new: it is built from `kMaxFontFile`, so that the number in the text follows the constant. With the present limit of `4u << 20` it reads "holds more than 4 MiB". I say "holds" because the limit also applies to a plain file, which is not unpacked at all.

`readPsf` becomes a loop over the two suffixes, since both files now need the same handling. The order stays compressed first, then plain. A file that reads in full but does not parse still ends the search at once, which is why the loop breaks when `readFontFile` succeeded. If both files exist and both fail, the two faults are joined with "; ". This also covers a damaged archive beside a plain file that does not parse, where the damage would otherwise go unmentioned. If no fault was collected, the "not found" message is written exactly as before.

`error` must stay untouched when a font loads, because the code that loads several fonts probably relies on it being empty after a success. The new loop keeps its findings in the local `faults` and assigns `error` only after both candidates are exhausted or a whole file fails to parse. So a damaged archive with a good plain file beside it still loads without any message, as it does now. The signature of `readPsf` does not change, and neither does the wording for a file that reads but does not parse.

Tests can go through `Font::loadFrom` with a temporary directory. One case should write a gzip file with corrupted contents and expect its path in the error, without "not found". Another should cut the last bytes off a valid archive and check that it is refused alone, but that a valid plain file beside it is used. An empty directory and a nonexistent one should both still say "not found". I would leave the permission case out of an automated test, because a process running as root can read the file anyway.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,15 +32,34 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
-// Reads a font file, gzip'd or plain (zlib passes plain files through).
-bool readFontFile(const std::string& path, std::string& out) {
+// Names the cause of a failed gzread. It must run before gzclose, which frees the state behind
+// gzerror and may change errno.
+std::string readFault(gzFile f) {
+  int systemCode = errno;
+  int code = Z_OK;
+  gzerror(f, &code);
+  if (code == Z_ERRNO) return std::strerror(systemCode);
+  if (code == Z_MEM_ERROR) return "out of memory";
+  return "compressed data is damaged";
+}
+
+// Reads a font file, gzip'd or plain (zlib passes plain files through). On failure `why` names the
+// fault, or is left empty when there is no such file.
+bool readFontFile(const std::string& path, std::string& out, std::string& why) {
+  why.clear();
+  errno = 0;  // still 0 after a failed gzopen means that memory ran out
   gzFile f = gzopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    why = errno != 0 ? std::strerror(errno) : "out of memory";
+    return false;
+  }
   out.clear();
   char buf[8192];
   for (;;) {
     int n = gzread(f, buf, sizeof buf);
     if (n < 0) {
+      why = readFault(f);
       gzclose(f);
       return false;
     }
@@ -48,11 +68,17 @@
     // The limit applies to the decompressed size, so a small archive that expands enormously is
     // given up early.
     if (out.size() > kMaxFontFile) {
+      why = "holds more than " + std::to_string(kMaxFontFile >> 20) + " MiB";
       gzclose(f);
       return false;
     }
   }
-  gzclose(f);
+  // gzread reports a gzip stream that stops too soon as a normal end of file; only the result of
+  // gzclose tells the two apart.
+  if (gzclose(f) == Z_BUF_ERROR) {
+    why = "compressed data ends early";
+    return false;
+  }
   return true;
 }
 
@@ -184,24 +210,22 @@
 
 namespace {
 
-// The plain file is tried only when the compressed one cannot be read; a compressed file that
-// reads but does not parse is an error at once.
+// The plain file is tried only when the compressed one cannot be read in full; a compressed file
+// that reads but does not parse is an error at once. A file that exists but fails is named with its
+// fault, so "not found" means that neither file exists. `error` is set only on failure.
 bool readPsf(const std::string& dir, const std::string& name, PsfFont& font, std::string& error) {
-  std::string bytes;
-  std::string path = dir + "/" + name + ".psf.gz";
-  if (!readFontFile(path, bytes)) {
-    path = dir + "/" + name + ".psf";
-    if (!readFontFile(path, bytes)) {
-      error = "console font " + name + " not found in " + dir;
-      return false;
-    }
-  }
-  std::string why;
-  if (!parsePsf(bytes, font, why)) {
-    error = "console font " + path + ": " + why;
-    return false;
-  }
-  return true;
+  std::string bytes, faults;
+  for (const char* suffix : {".psf.gz", ".psf"}) {
+    std::string path = dir + "/" + name + suffix;
+    std::string why;
+    bool whole = readFontFile(path, bytes, why);
+    if (whole && parsePsf(bytes, font, why)) return true;
+    if (!why.empty())
+      faults += (faults.empty() ? "" : "; ") + ("console font " + path + ": " + why);
+    if (whole) break;
+  }
+  error = faults.empty() ? "console font " + name + " not found in " + dir : faults;
+  return false;
 }
 
 // Copies glyph `g` of `font` (its leftmost 8 columns) into an 8-wide slot of height h.
